`trim_bench` always gives the trim its helper threads, so there is no way to tell what trimming ahead on them gains over the trim's own thread doing all the work. I want a `--no-helpers` option that runs the same benchmark with no helper threads for the trim. It should combine with `--no-commit` in either order, so that the filter can be measured on one thread without the cost of the commits. The usage line and the comment at the top should describe it. Command lines accepted today must keep their meaning, and an unknown option must still be refused with status 2.

The benchmark exists to separate costs. The comment at the top says that `--no-commit` is there to tell what the commits to stable storage cost from what the filter and the writes cost. The trim has a second cost that cannot be separated today, which is the work done ahead on helper threads. `main` always constructs `trim::DeferredTrim` with `&machine.process()` as its third argument, so every measurement includes the helpers. Someone who wants to know whether the helpers pay off on a given host has to change the source and rebuild.

The trim itself already supports the other mode. The third parameter of the `DeferredTrim` constructor is a `platform::Process*` that defaults to null, and without it the trim's own thread does all the work. The need is therefore only a way to choose null from the command line. Nothing in the trim or the file layer has to change, and the benchmark then measures a mode that the class documents rather than one made up for the purpose.

The command line is the part that does not stretch. `no_commit` is true only when `argc == 4` and `argv[3]` equals `--no-commit`, and the check after it refuses everything else unless `argc` is 3. This allows one option at one fixed position. Adding `--no-helpers` in the same style would mean one condition for each option alone and two more for the pair in both orders. I prefer a small loop over the arguments that follow DIRECTORY and CUTOFF, which sets a flag for each option it knows and reports failure for any other.

I put the two flags in a struct `Options` with `commit` and `helpers`, both true by default, and let `ReadOptions` clear them. The defaults then describe the plain run, and each option takes one thing out of it, which matches how `--no-commit` is explained. `ReadOptions` returns `argc >= kFirstOption` at its end, with `kFirstOption` being 3, so a command line without both DIRECTORY and CUTOFF fails in the same way as one with an unknown option. `main` keeps a single branch that prints the usage line and returns 2.

As a first example, take `trim_bench work CUTOFF --no-helpers`. Under the present lines `argc` is 4 and `argv[3]` is not `--no-commit`, so `no_commit` is false. Since `argc` is not 3 either, the program prints the usage line and returns 2. Under the new lines the loop looks at `argv[3]` and sets `options.helpers` to false, and `ReadOptions` returns true. The `DeferredTrim` then gets a null `helpers` pointer, while the commits still happen because `options.commit` is still true.

As a second example, take `trim_bench work CUTOFF --no-commit --no-helpers`. Here `argc` is 5, so `no_commit` is false today although the option is present, and the run is refused with status 2. With the loop both flags become false: `SetSyncCall` gets the function that returns 0, and the trim runs without helpers. Swapping the two options gives the same flags, because each iteration depends only on its own argument.

Some edge cases need to be settled. With exactly three arguments counted by `argc`, the loop body does not run and both flags stay true, so the plain run passes `&machine.process()` as before. A single `--no-commit` in fourth place also behaves as before. An option word given in place of CUTOFF is still taken as the cutoff text, because the loop starts at index 3. One small difference is that a repeated option, such as `--no-commit` twice, is now accepted where `argc == 5` was refused. Setting a flag twice is harmless, and I don't think it deserves a check of its own.

The name of the option must not promise too much. It withholds only the threads that `DeferredTrim` would start through the `Process` it is given. `PosixFiles` has background work of its own, such as starting the writeback of what a file gained, and that stays in force with `--no-helpers`. I say so in the comment at the top, because otherwise someone could take the result for that of a process with a single thread. Turning off the file layer's background work would be a different measurement, and `PosixFiles` has no setter for it.

I compare the arguments as `std::string_view`, which needs no temporary `std::string` for each comparison. The file already uses that type in `ErrorConsole`, but it gets the declaration through another header, so I include `<string_view>` directly. In `main` I choose the pointer in a named local, `helpers`, just before the trim is constructed, so the constructor call stays on one line and the choice can be read by itself.

To check this, I would run the benchmark on the same CALLER.BAK with and without `--no-helpers` and compare the CALLER files byte by byte, since the helpers should change only the time and not the result. I would also confirm that both orders of the two options are accepted, that a misspelt option prints the usage line and returns 2, and that a missing CUTOFF does the same. The last two matter because a benchmark that silently ignores an option yields a figure for the wrong configuration.

@@ -6,12 +6,19 @@
 // process are stand-ins that do nothing, so that only the filter and the
 // file layer are measured.
 //
-//   trim_bench DIRECTORY CUTOFF [--no-commit]
+//   trim_bench DIRECTORY CUTOFF [--no-commit] [--no-helpers]
 //
 // --no-commit leaves out the commits to stable storage (the host's fsync),
 // to tell what they cost from what the filter and the writes cost.
+//
+// --no-helpers gives the trim no helper threads, so that its own thread does
+// all of its work, to tell what trimming ahead gains on this host. What the
+// file layer does in the background stays as it is.
+//
+// The options may be given together, in any order.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fatal/console_port.h"
 #include "fatal/device_errors.h"
@@ -49,17 +56,42 @@
   void AfterChild() override {}
 };
 
+// The parts of a run that the command line can leave out.
+struct Options {
+  bool commit = true;   // commits reach the host's stable storage
+  bool helpers = true;  // the trim may start helper threads
+};
+
+// The options follow the program's name, DIRECTORY and CUTOFF.
+constexpr int kFirstOption = 3;
+
+// Reads the options of the command line. False when DIRECTORY or CUTOFF is
+// missing or an option is not known.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int index = kFirstOption; index < argc; ++index) {
+    const std::string_view option = argv[index];
+    if (option == "--no-commit") {
+      options.commit = false;
+    } else if (option == "--no-helpers") {
+      options.helpers = false;
+    } else {
+      return false;
+    }
+  }
+  return argc >= kFirstOption;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool no_commit = argc == 4 && std::string(argv[3]) == "--no-commit";
-  if (argc != 3 && !no_commit) {
-    std::fprintf(stderr, "usage: %s DIRECTORY CUTOFF [--no-commit]\n", argv[0]);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s DIRECTORY CUTOFF [--no-commit] [--no-helpers]\n", argv[0]);
     return 2;
   }
   posix::PosixDriveMap drives(argv[1], "", "");
   posix::PosixFiles host_files(drives);
-  if (no_commit) host_files.SetSyncCall([](int) { return 0; });
+  if (!options.commit) host_files.SetSyncCall([](int) { return 0; });
   ErrorStreams streams;
   sim::StandInMachine machine(host_files, streams);
   fatal::Termination termination(machine);
@@ -78,7 +110,9 @@
   try {
     handler.Install();
     files.RegisterClosingAction();
-    trim::DeferredTrim trim(files, termination, &machine.process());
+    // Without a process to start threads, the trim's own thread does all.
+    platform::Process* const helpers = options.helpers ? &machine.process() : nullptr;
+    trim::DeferredTrim trim(files, termination, helpers);
     trim.Run(source, "C:\\CALLER.BAK", "C:\\CALLER", argv[2], new_log, nullptr);
     trim.End(console);
   } catch (const fatal::RunEnd& end) {
